When a built-in expression does not compile, the abort report names the expression and PCRE2's message but gives no position. In a long pattern, the faulty spot has to be found by eye. The report on standard error should also show where PCRE2 stopped, in the text PCRE2 actually read. The error that `Regex::compile` returns for outside patterns should stay as it is.

`compile_code` already asks PCRE2 for the error position: it passes `&offset` to `pcre2_compile`. On failure, however, it returns only `error_text(error)`, so the offset is lost. The `Regex` constructor then prints the pattern and the message and aborts. For a short pattern that is enough. For an expression with several nested groups, a message such as a missing parenthesis says what is wrong but not where, although the program had that number a moment earlier.

Printing the bare offset next to the given pattern would mislead. PCRE2 compiles `translated`, the result of `with_white_space_class(pattern)`, in which `\s` and `\S` are written out as a White_Space class. Any offset after such an escape therefore counts bytes that the author never typed. Mapping it back to the source pattern would require the translation to record positions, which is a lot of machinery for a message printed just before `std::abort()`. I prefer to carry the translated text along with the offset and print that text with a marker at the spot. The author can then recognise the surroundings without counting.

The error type of `compile_code` becomes a small struct with the message, the compiled text and an optional offset. `Regex::compile` shares that function, and its documented error is PCRE2's message, so it passes on only the message and its callers get the same string as today. Appending the position to the message itself would be shorter, but it would change that string for patterns that come from elsewhere. The constructor keeps its present first line unchanged and adds the position as a second line, so anything that looks for the first line still finds it.

Take the built-in pattern `a(b`. Today the report is one line with the pattern and PCRE2's message, probably "missing closing parenthesis". PCRE2 probably reports that error at the end of the text, so the second line would say byte 3 and show `a(b<<HERE>>`. For `\s(b`, the given pattern has 4 bytes, but the compiled text has 4 bytes plus the length of the White_Space class. The offset is then larger than the given pattern, and it makes sense only beside the compiled text, which the second line shows.

The other failure, too many groups, concerns the expression as a whole. It has no offset, so it still prints only the first line. An error at the very start puts the marker before the first byte, and one at the end puts it after the last. I clamp the offset to the length of the text, so the two halves are always valid to print. A death test should pin down the first line, the marker's place in a pattern with an unclosed group, and the same case with `\s` before the group. A separate check should confirm that `Regex::compile` returns the message without any position.

@@ -126,19 +126,29 @@
     return out;
 }
 
-std::expected<pcre2_code*, std::string> compile_code(std::string_view pattern)
-{
-    std::string const translated = with_white_space_class(pattern);
+// Why a pattern was refused. PCRE2 reads the pattern with \s and \S written
+// out, so its offset counts in `compiled`, not in the pattern as given.
+struct CompileFailure {
+    std::string message;
+    std::string compiled;
+    // Where PCRE2 stopped; empty when the fault lies in no one place.
+    std::optional<std::size_t> at;
+};
+
+std::expected<pcre2_code*, CompileFailure> compile_code(std::string_view pattern)
+{
+    std::string translated = with_white_space_class(pattern);
     int error = 0;
     PCRE2_SIZE offset = 0;
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(),
         compile_options, &error, &offset, nullptr);
     if (!code)
-        return std::unexpected(error_text(error));
+        return std::unexpected(CompileFailure { error_text(error), std::move(translated), offset });
     uint32_t groups = 0;
     if (pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups) != 0 || groups > regex_max_groups) {
         pcre2_code_free(code);
-        return std::unexpected(fmt::format("more than {} groups", regex_max_groups));
+        return std::unexpected(CompileFailure {
+            fmt::format("more than {} groups", regex_max_groups), std::move(translated), std::nullopt });
     }
     // Without JIT support the interpreter matches the same way, only slower.
     (void)pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
@@ -168,8 +178,14 @@
 {
     auto code = compile_code(pattern);
     if (!code) {
+        CompileFailure const& failure = code.error();
         std::fprintf(stderr, "Zelvo: bad built-in expression %.*s: %s\n", static_cast<int>(pattern.size()),
-            pattern.data(), code.error().c_str());
+            pattern.data(), failure.message.c_str());
+        if (failure.at) {
+            std::size_t const at = std::min(*failure.at, failure.compiled.size());
+            std::fprintf(stderr, "Zelvo: stopped at byte %zu of the expression as compiled: %.*s<<HERE>>%s\n",
+                at, static_cast<int>(at), failure.compiled.c_str(), failure.compiled.c_str() + at);
+        }
         std::abort();
     }
     m_code.reset(*code, Free {});
@@ -184,7 +200,7 @@
 {
     auto code = compile_code(pattern);
     if (!code)
-        return std::unexpected(code.error());
+        return std::unexpected(code.error().message);
     return Regex(*code);
 }
 
